On the outline page, the outline and shadow settings belong to one text target at a time: main lyric, neighbouring lyrics or cover intro text. Someone who wants the same look on all three has to choose each target in turn and repeat the strength, colour and blur by hand, which is slow and easy to get slightly wrong.

Each of the two effect groups should offer a button that gives the other two targets the chosen target's strength, colour and blur, as one change of the settings. It should be unavailable when the three targets already match. The chosen target stays chosen.

The page edits two effects, outline and shadow, and each effect keeps a strength, a colour and a blur for each of three text targets. The strength and blur keys are a stem plus the target number, such as FontStroke1 to FontStroke3, and the colour keys are listed by name in strokeColours and shadowColours. The controls resolve their key through the shared target value, so they show and edit one target's keys at a time.

That leaves no way to carry a look from one target to another. Making the outlines alike means remembering three values, choosing another target, entering them again, and then doing the same for the third target. The page already knows every key involved, so the missing piece is an action that reads one target's values and writes them to the others.

I considered adding a fourth "all texts" entry to the target list. It fits badly, because the target is used as a number from 1 to 3: numbered appends it to a stem and colourKey indexes a list with it minus one. A fourth entry would also have to decide what a box shows when the targets disagree. A button in each effect group avoids both questions, since the source is always the chosen target.

I make it one button per effect rather than one for the page. Outline and shadow are separate groups with separate values, and somebody may well want a common outline while keeping different shadows. The Effect struct already describes everything that differs between the two groups, so it gains the button's object name and its Words, and EffectGrid builds the button for both.

EffectGrid now needs the target itself, because the button has to know which target is the source. Today it receives two callables, numbered and colourKey, that hide the shared target inside them. Passing the shared pointer and creating the two callables inside EffectGrid keeps the parameter list short and makes the template unnecessary. Their bodies stay as they are, so the existing controls resolve the same keys as before.

The core is a function that works out which values a copy would write. It takes the source target's three keys, walks over targets 1, 2 and 3, and collects a key and value pair wherever a target's number differs from the source's. The source needs no special case: each of its keys is compared with itself, never differs, and so never enters the result.

Take an outline where FontStroke1 to FontStroke3 are 1, 0 and 1, the colours are 0x282828, 0x404040 and 0x404040, and every blur is 1, with the main lyric chosen. Under the present code the neighbours keep strength 0 until the user chooses them and types 1, and both other colours have to be picked by hand. With the button, one click writes FontStroke2 as 1 and both SubStokeColor and CoverStokeColor as 2631720, which is 0x282828 in decimal. The blur keys and FontStroke3 already match and are left out.

The source is not always target 1. With the neighbours chosen, shadow strengths 2, 1 and 2, colours 0x808080, 0x808080 and 0xC0C0C0 and equal blurs, the copy writes FontShadow1 and FontShadow3 as 1 and CoverShadowColor as 8421504. MainShadowColor already matches, so it does not appear in the change.

The pairs go to the binder's edit overload that takes several values, which makes them a single change with one notification. Writing them one at a time would announce every intermediate state and probably redraw the preview for each. I format each value with QString::number from the binder's integer reading of the key, because all of these settings are integers. It still has to be checked that the colour keys' rule takes a plain decimal number, as I expect from the way a colour is stored.

The follower on the target list needs care. It listens to TextAlign and returns to the main lyric when the target is not 1 and all three FontStroke keys are among the changing ones, which is how it recognises a load or a preset. A copy could look similar, since it can change two FontStroke keys at once. It cannot satisfy the test, though: the chosen target's own key is never written, and TextAlign is not part of a copy at all. The comment there says that an edit changes one target's key only, so it has to mention copies as well.

The button is enabled only while a copy would change something. It follows all nine keys of its effect, so moving the slider, changing the colour or loading other settings brings its state up to date. Choosing another target matters too, because the source changes; the list's handler probably refreshes these same keys, and that is worth confirming. The button's follower is registered after the one on the target list, so after a load it sees the main lyric as the source, just like the other controls of the target.

The click handler works the values out again instead of keeping the ones computed for the enabled state, so it always uses the settings as they are at that moment. It also does nothing when the list is empty, which covers a click that arrives while nothing differs. After a successful copy the three targets match and the button goes off, which also tells the user that the copy took effect. Keyboard focus then moves on from the disabled button, and I find that acceptable.

Existing controls keep their object names, captions and tooltips. The visible additions are one more row at the bottom of each effect grid and two new object names, CopyStroke and CopyShadow. The row's caption doubles as the accessible name, as it already does for the colour button, while the button's own text says that the effect goes to the remaining texts. There is no new settings key, because the copy only writes keys the page already edits.

A test should build the page with the outline values above, click CopyStroke and check all nine outline keys, that the shadow keys are untouched, that one notification arrived and that the button is disabled afterwards. A second case should choose target 2, click CopyShadow and check that the list still stands on target 2. A third should make the targets equal, find the button disabled, change one blur with the slider and find it enabled again.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumek::pages {
 
@@ -19,11 +21,14 @@
     return {stem + u'1', stem + u'2', stem + u'3'};
 }
 
-// One effect of the text target: its strength box, its colour and its blur slider.
+// One effect of the text target: its strength box, its colour, its blur slider and the button
+// that copies these three values to the other targets.
 struct Effect {
     QString stem;         // "FontStroke": the box edits stem + target
     QString blurStem;     // "StrokeBlur": the slider edits blurStem + target
     QStringList colours;  // the colour key of targets 1, 2, 3
+    QString copyName;
+    Words copy;
     QString boxName;
     QString boxCaption;
     Words box;
@@ -33,9 +38,57 @@
     Words slider;  // its caption starts the label: "Stroke Blur = " + value
 };
 
-template <typename Numbered, typename ColourKey>
-QGridLayout* EffectGrid(PageBinder* binder, const Numbered& numbered, const ColourKey& colourKey,
+// What an effect keeps for one target: the keys of its strength, its colour and its blur.
+QStringList EffectKeys(const Effect& effect, int target) {
+    const QString number = QString::number(target);
+    return {effect.stem + number, effect.colours[target - 1], effect.blurStem + number};
+}
+
+// The values that give the other targets the effect of the source target. Holds just the keys
+// that differ from the source's, so never a key of the source itself.
+std::vector<std::pair<QString, QString>> CopiedValues(const PageBinder& binder,
+                                                      const Effect& effect, int source) {
+    const QStringList from = EffectKeys(effect, source);
+    std::vector<std::pair<QString, QString>> values;
+    for (const int target : {1, 2, 3}) {
+        const QStringList to = EffectKeys(effect, target);
+        for (int i = 0; i < to.size(); ++i) {
+            const auto wanted = binder.number(from[i]);
+            if (binder.number(to[i]) != wanted) {
+                values.emplace_back(to[i], QString::number(wanted));
+            }
+        }
+    }
+    return values;
+}
+
+// The button that gives the other targets the chosen target's effect, as one change of the
+// settings; disabled while the three targets already match.
+QPushButton* CopyButton(PageBinder* binder, const std::shared_ptr<int>& target,
                         const Effect& effect) {
+    auto* button = new QPushButton(QStringLiteral("나머지 텍스트에 적용"), binder->page());
+    Describe(button, effect.copyName, effect.copy);
+    const auto copied = [binder, target, effect] {
+        return CopiedValues(*binder, effect, *target);
+    };
+    binder->follow(button, TargetKeys(effect.stem) + effect.colours + TargetKeys(effect.blurStem),
+                   [button, copied] { button->setEnabled(!copied().empty()); });
+    QObject::connect(button, &QPushButton::clicked, binder, [binder, copied] {
+        if (const auto values = copied(); !values.empty()) {
+            binder->edit(values);
+        }
+    });
+    return button;
+}
+
+QGridLayout* EffectGrid(PageBinder* binder, const std::shared_ptr<int>& target,
+                        const Effect& effect) {
+    const auto numbered = [target](const QString& stem) {
+        return [target, stem] { return stem + QString::number(*target); };
+    };
+    const auto colourKey = [target](const QStringList& keys) {
+        return [target, keys] { return keys[*target - 1]; };
+    };
     auto* grid = FormGrid();
     AddRow(grid, effect.boxCaption,
            binder->box(effect.boxName, effect.box, numbered(effect.stem), TargetKeys(effect.stem),
@@ -51,23 +104,19 @@
                      effect.sliderName, effect.slider, numbered(effect.blurStem),
                      TargetKeys(effect.blurStem), 10, 1,
                      [prefix](int v) { return prefix + QString::number(v); }, label));
+    AddRow(grid, effect.copy.caption, CopyButton(binder, target, effect));
     return grid;
 }
 
 }  // namespace
 
 // Page 5: outline and shadow of the text target chosen in CB4 (1 main lyric, 2 neighbours,
-// 3 cover intro text). The target is not saved and starts at the main lyric.
+// 3 cover intro text). The target is not saved and starts at the main lyric. A button in each
+// effect's group copies the effect to the other two targets.
 QWidget* BuildOutlinePage(const PageContext& context, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* binder = new PageBinder(context, page);
     auto target = std::make_shared<int>(1);
-    const auto numbered = [target](const QString& stem) {
-        return [target, stem] { return stem + QString::number(*target); };
-    };
-    const auto colourKey = [target](const QStringList& keys) {
-        return [target, keys] { return keys[*target - 1]; };
-    };
     const QStringList strokeColours = {QStringLiteral("MainStokeColor"),
                                        QStringLiteral("SubStokeColor"),
                                        QStringLiteral("CoverStokeColor")};
@@ -83,8 +132,9 @@
         {QStringLiteral("메인가사"), QStringLiteral("전후가사"), QStringLiteral("커버인트로")});
     AddRow(chooser, QStringLiteral("설정할 가사"), targets);
     // Loading a settings file (or a preset) reports every key and starts again at the main
-    // lyric; an edit changes one target's key only, and choosing a target no alignment. Followed
-    // before the target's controls so that they show the main lyric's values.
+    // lyric; an edit changes one target's key only, a copy never the chosen target's keys, and
+    // choosing a target no alignment. Followed before the target's controls so that they show
+    // the main lyric's values.
     binder->follow(targets, {QStringLiteral("TextAlign")}, [=] {
         const QStringList strokes = TargetKeys(QStringLiteral("FontStroke"));
         if (*target != 1 && std::all_of(strokes.begin(), strokes.end(), [&](const QString& key) {
@@ -96,10 +146,14 @@
     });
 
     QGridLayout* stroke = EffectGrid(
-        binder, numbered, colourKey,
+        binder, target,
         {QStringLiteral("FontStroke"),
          QStringLiteral("StrokeBlur"),
          strokeColours,
+         QStringLiteral("CopyStroke"),
+         {QStringLiteral("외곽선 복사"),
+          QStringLiteral("선택한 텍스트의 외곽선 두께, 색, 흐림효과를 나머지 두 텍스트에도 "
+                         "똑같이 적용합니다.")},
          QStringLiteral("Text4"),
          QStringLiteral("외곽선 두께 -"),
          {QStringLiteral("외곽선 두께"),
@@ -111,10 +165,14 @@
           QStringLiteral("선택한 텍스트의 외곽선에 흐림효과를 어느정도 줄것인지 "
                          "설정합니다.")}});
     QGridLayout* shadow = EffectGrid(
-        binder, numbered, colourKey,
+        binder, target,
         {QStringLiteral("FontShadow"),
          QStringLiteral("ShadowBlur"),
          shadowColours,
+         QStringLiteral("CopyShadow"),
+         {QStringLiteral("그림자 복사"),
+          QStringLiteral("선택한 텍스트의 그림자 위치, 색, 흐림효과를 나머지 두 텍스트에도 "
+                         "똑같이 적용합니다.")},
          QStringLiteral("Text5"),
          QStringLiteral("그림자 위치 -"),
          {QStringLiteral("그림자 위치"),
